The tests of repeat.txt series against the sync folder leave two ordinary situations uncovered. While repeat.txt cannot be read, they check only the series item, with no single appointment beside it, so a sync that stopped for the whole calendar in that run would still pass. They also never take a series away, neither in the program nor on the server. Please cover both, with a single appointment in the folder beside the series. Also check that a quit without repeat.txt writes and deletes no item file when nothing else changed. A lost or resurrected appointment is the worst fault a sync can have.

The run without repeat.txt is checked today by what the folder holds afterwards: the schedule table stays at 0 entries, `items()` still has 1 file, and its bytes equal `changed`. That shows that the series item is safe. It says nothing about the rest of the calendar, because there is no other item in the folder at that point.

This gap matters because the simplest wrong way to protect the series would pass. If `mergeSchedule` and `write` did nothing at all when they get a null `series`, the table would stay empty and the item would keep its bytes. The user, however, would find that appointments stop travelling for as long as repeat.txt is unreadable. The declared contract is narrower: without the series table, the items of its series are left as they are. Nothing in it suspends single appointments.

So one new case starts with a folder that holds both kinds: the weekly `yoga` series and a single appointment on 2026/12/11 at 10:00. The single item is then changed as a server would change it, from `SUMMARY:歯医者` to `SUMMARY:歯科検診`, and the next run cannot read repeat.txt. I expect that run to have exactly 1 schedule entry with the new text. A count of 1 also rules out days of the series coming in as appointments.

During the same run I add a second appointment, 買い物 on 2026/12/12, so that the quit has something to do. The expected result is 1 item written, 0 deleted and 3 items in the folder, with the series item byte for byte as before. A quit that skipped the whole calendar would give 0 written and 2 items, and the case would fail on both numbers. A following run that reads repeat.txt again must find 2 appointments and 1 series, which shows that nothing was doubled or dropped.

The second gap is removal. The sync declares that a quit deletes the items of entries taken away, and that a start brings in what changed in the folder. For a series these are two separate paths, and each deserves a check of its own. If the first fails, a deleted series comes back from the server; if the second fails, a series deleted on a phone stays in the program for good.

For the removal in the program, the new case calls `removeAt(0)` and expects the quit to report 0 written and 1 deleted, with 1 item left that holds `SUMMARY:歯医者`. The next run must start with 0 series, so the series does not return. For the removal on the server, that same run adds `yoga` again, its item file is then removed from the folder, and the run after it must start with 0 series and still have 1 appointment.

The single appointment also has a purpose in the removal case. Without it, deleting the series item would leave the calendar folder empty, and an empty folder is a special situation that a sync may treat with suspicion. With one other item present, the case tests the removal of one series and nothing else. It also checks that the appointment is not taken along with the series.

To see what a quit did, `run` has to hand out more than it does now. It returns `void`, and the `VdirSync` it uses is local to it, so a caller can only look at the folder afterwards. `lastWrite()` already reports how many item files were written and deleted, so I let `run` return those counts. Callers that ignore the result still compile, since the return value is not marked as one that must be used. The checks inside `run` are `EXPECT_TRUE`, which is allowed in a function that returns a value; the `ASSERT_` forms would not be.

The counts also sharpen the existing check of the run without repeat.txt. Comparing bytes cannot tell an untouched file from one rewritten with the same content. With both counts expected to be 0, such a rewrite is noticed. It matters in practice because a new modification time can make a sync program look at the item again. The existing checks on the number of items and their bytes stay beside the new ones.

The other obstacle is `item()`, which reads `items().value(0)`, the first file by name. That is fine with one item, but with two the order depends on file names, which probably come from generated identifiers. I therefore add `itemWith`, which looks for the file that holds given bytes and fails the test unless exactly 1 file matches. It returns a path, so a case can read, overwrite or remove that file. I considered making `item()` take an argument instead, but its present uses suit a folder with one item, and changing them would gain nothing.

`itemWith` matches a part of the content, so `SUMMARY:ヨガ` would also match a longer title that starts the same way. In the new cases only one item has such a title, and a second match would fail the expectation rather than pick a file at random. When nothing matches, the bytes searched for are printed. A mistyped summary therefore shows up as a failure at the lookup and does not silently turn the server's change into a no-op.

Both new cases begin with the same folder, so the starting content goes into one small function beside `yoga`, which can be passed to `run` like a lambda. `QFile` needs its include for the removal on the server's side. What still has to be confirmed by running the tests is that an item taken in from the server is not written again by the same quit; the declared rule that unchanged entries are left untouched says so, and the count of 1 written depends on it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Series of repeat.txt against a sync folder when repeat.txt cannot be read for a run, and
-// when both sides changed a series between two syncs.
+// Series of repeat.txt against a sync folder when repeat.txt cannot be read for a run, when
+// both sides changed a series between two syncs, and when one side takes a series away.
 #include "app/syncmessages.h"
 #include "common/saving.h"
 #include "common/testfiles.h"
@@ -11,6 +11,7 @@
 #include "sync/vdirsync.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
     QTemporaryDir data;
     QString repeatLines;
 
+    // Returns how many item files the quit wrote and deleted.
     template<typename Edit>
-    void run(bool repeatReadable, Edit edit)
+    VdirSync::Counts run(bool repeatReadable, Edit edit)
     {
         ScheduleTable schedule;
         RepeatTable repeats;
@@ -47,13 +49,35 @@
             repeatLines = repeats.fileLines().join(u"\r\n");
         sync.write(schedule, series, book, today, tokyo, stamp, true, false);
         EXPECT_TRUE(syncMessages(sync.takeReport()).isEmpty());
+        return sync.lastWrite();
     }
     QStringList items() const { return QDir(vdir.path() + "/calendar").entryList(QDir::Files); }
     QByteArray item() const { return readBytes(vdir.path() + "/calendar/" + items().value(0)); }
+    // The path of the item that holds those bytes; the test fails unless exactly one does.
+    QString itemWith(const QByteArray &bytes) const
+    {
+        QStringList found;
+        const QStringList names = items();
+        for (const QString &name : names) {
+            const QString path = vdir.path() + "/calendar/" + name;
+            if (readBytes(path).contains(bytes))
+                found.append(path);
+        }
+        EXPECT_EQ(found.size(), 1) << bytes.toStdString();
+        return found.value(0);
+    }
 };
 
 const repeatitem yoga{QStringLiteral("ヨガ"), QStringLiteral("2026/12/10"), QStringLiteral("19:00"),
                       QStringLiteral("毎週"), {}, {}, {}, {}, {}};
+
+// The series and a single appointment beside it.
+void addYogaAndDentist(ScheduleTable &schedule, RepeatTable &repeats)
+{
+    repeats.add(yoga);
+    schedule.add(QStringLiteral("2026/12/11"), QStringLiteral("10:00"),
+                 QStringLiteral("歯医者"), today);
+}
 
 } // namespace
 
@@ -70,7 +94,10 @@
     QByteArray changed = written;
     changed.replace("SUMMARY:ヨガ", "SUMMARY:ヨガ教室");
     writeBytes(f.vdir.path() + "/calendar/" + f.items().first(), changed);
-    f.run(false, [](ScheduleTable &s, RepeatTable &) { EXPECT_EQ(s.ntschedule(), 0); });
+    const VdirSync::Counts quit =
+        f.run(false, [](ScheduleTable &s, RepeatTable &) { EXPECT_EQ(s.ntschedule(), 0); });
+    EXPECT_EQ(quit.written, 0);
+    EXPECT_EQ(quit.deleted, 0);
     EXPECT_EQ(f.items().size(), 1);
     EXPECT_EQ(f.item(), changed);
 
@@ -108,3 +135,55 @@
         EXPECT_EQ(texts.join(u'|').toStdString(), "ヨガ教室 20:00|ヨガ（休み） 19:00");
     });
 }
+
+TEST(VdirRules, singleAppointmentsAreSyncedWhileRepeatTxtCannotBeRead)
+{
+    Folder f;
+    f.run(true, addYogaAndDentist);
+    ASSERT_EQ(f.items().size(), 2);
+    const QByteArray series = readBytes(f.itemWith("SUMMARY:ヨガ"));
+    const QString single = f.itemWith("SUMMARY:歯医者");
+    writeBytes(single, readBytes(single).replace("SUMMARY:歯医者", "SUMMARY:歯科検診"));
+
+    // The server's change comes in and a new appointment goes out; the series stays.
+    const VdirSync::Counts quit = f.run(false, [](ScheduleTable &s, RepeatTable &) {
+        ASSERT_EQ(s.ntschedule(), 1);
+        EXPECT_EQ(s.at(0).eventinfo, QStringLiteral("歯科検診"));
+        s.add(QStringLiteral("2026/12/12"), QStringLiteral("13:00"), QStringLiteral("買い物"),
+              today);
+    });
+    EXPECT_EQ(quit.written, 1);
+    EXPECT_EQ(quit.deleted, 0);
+    EXPECT_EQ(f.items().size(), 3);
+    EXPECT_EQ(readBytes(f.itemWith("SUMMARY:ヨガ")), series);
+    f.run(true, [](ScheduleTable &s, RepeatTable &r) {
+        EXPECT_EQ(s.ntschedule(), 2);
+        EXPECT_EQ(r.count(), 1);
+    });
+}
+
+TEST(VdirRules, aSeriesTakenAwayOnOneSideGoesOnTheOther)
+{
+    Folder f;
+    f.run(true, addYogaAndDentist);
+    const VdirSync::Counts quit = f.run(true, [](ScheduleTable &, RepeatTable &r) {
+        ASSERT_EQ(r.count(), 1);
+        r.removeAt(0);
+    });
+    EXPECT_EQ(quit.written, 0);
+    EXPECT_EQ(quit.deleted, 1);
+    EXPECT_EQ(f.items().size(), 1);
+    EXPECT_TRUE(f.item().contains("SUMMARY:歯医者"));
+
+    // It does not come back; entered anew, it is deleted on the server this time.
+    f.run(true, [](ScheduleTable &, RepeatTable &r) {
+        EXPECT_EQ(r.count(), 0);
+        r.add(yoga);
+    });
+    EXPECT_TRUE(QFile::remove(f.itemWith("SUMMARY:ヨガ")));
+    f.run(true, [](ScheduleTable &s, RepeatTable &r) {
+        EXPECT_EQ(r.count(), 0);
+        EXPECT_EQ(s.ntschedule(), 1);
+    });
+    EXPECT_EQ(f.items().size(), 1);
+}
